When something goes wrong with a device's face databases, the face snapshot dialog says too little or the wrong thing. A failed database search looks exactly like a device without databases. A database that was created is reported as a failure if reading the list afterwards fails. An empty database name gets the general failure text.

Failure texts should say which operation failed and give its code, and an empty name should be named as the problem. A failed search should be explained without a popup when a record is shown, and should not keep storing blocked once a later search finds databases.

The weakness is in how results travel from the device calls to the operator. Each call answers 0 or a negative code, but the dialog reduces the code to K6404_OperationFail, drops it, or attributes it to the wrong operation. The operator then cannot tell a refused name from an unreachable device, although the code is already in the lambda that shows the message.

The most misleading case is in AddFaceDatabase. After a successful add it calls LoadFaceDatabases(then), so then receives the search's result instead of the add's. Suppose DatabaseAdd answers 0 and the following search answers -3. Today on_btnAddFaceDatabase_clicked receives -3 and shows K6404_OperationFail, although the database now exists on the device. The natural reaction is to press the button again, which sends the same name a second time.

I want the two results kept apart. One option is to have AddFaceDatabase always answer 0 after a successful add and swallow the search result, but then the click handler cannot explain why the combo box is empty. Passing both codes through then would change its signature, which the header declares. It is simpler for AddFaceDatabase to answer only for the add, and for the click handler to start the reload itself. The header already describes each of these functions as handing its own code to then, so this fits the declared contract better than the present behaviour.

With that split, an add of 0 followed by a search of -3 gives a two-line message. Without translations it reads "K0007_Add: K6403_OperationSuccess" and then "K6842_FaceDatabase: K6404_OperationFail (-3)". If the add itself answers -3, the text is "K0007_Add: K6404_OperationFail (-3)", where today it is the bare K6404_OperationFail. When both calls answer 0, the operator still sees the plain K6403_OperationSuccess, the add row disappears and btnOk is enabled, as now.

After an add whose reload fails, the new database cannot be chosen, so the handler must not enable btnOk or hide the add row. I also empty lineEditFaceDatabase in that case. A second press then meets the check for an empty name instead of sending the same name again. This does not give the operator a way to retry only the search. It does tell them truthfully that the add worked and the list did not load.

The empty name needs its own answer. At present AddFaceDatabase calls then(-1), and the handler turns that into the general failure text, even though no device call was made. If codes are shown, that local -1 would also look like something the device said. I move the check into the click handler and use K6855_NameNotEmpty, which on_btnOk_clicked already uses for the person's name. The handler is probably the only caller of AddFaceDatabase, so the function no longer needs the check itself.

The search started by SetDetail has a quieter problem. Its lambda ignores the int it receives and looks only at the number of entries in the combo box. A search that answers -3 and a search that succeeds with no entries therefore look the same: the add row appears and btnOk is disabled. The operator is invited to create a database on a device that may simply not have answered.

I do not want a message box there. SetDetail runs because a record is being shown, and somebody who only wants to look at the face should not have to dismiss a warning first. A tooltip on the combo box and on btnOk gives the reason at the two controls the failure affects. LoadFaceDatabases is the right place to set it, because both the first load and the reload after an add pass through it. A successful search sets an empty tooltip, so an old reason does not remain. The add row still appears after a failed search, so what the operator can do in that state does not shrink.

The same lambda also only ever moves in one direction. It shows the add row and disables btnOk for an empty combo box, but does nothing when the combo box has entries. If the first record's search fails and SetDetail is called again with a search that returns two databases, the combo box fills while btnOk stays disabled. Deriving both states from whether the list is empty fixes this: two entries hide the add row and enable btnOk. For a first search that finds entries, this should set the state the dialog already starts with.

The upload message gets the same treatment as the add. A result of -3 in on_btnOk_clicked becomes "K8000_FaceSnap: K6404_OperationFail (-3)", and 0 keeps its present text. The nearby comment says that the dialog is accepted after a failure too. I leave that alone, because whoever opens the dialog may rely on it, and it is a separate decision from what the message says. The early answer given when no database is chosen also ends up in this text with its own code, so the number is not always the device's.

For the wording I use only translation keys the dialog already has. A new key would show up untranslated until the language files follow. One helper builds the text from a subject, K6404_OperationFail and the number, so the add, the list and the upload read alike. The three-argument form of arg fills all the places in one pass, so a percent sign inside a translation cannot disturb the others. I leave database names out of the texts, because a message box may interpret markup in them.

A test can set an answerer on the message box and a synchronous BusyLoading, with a stand-in for the face search library. It should pin the empty name, a failed add with its code, and a successful add followed by a failed search, including the emptied field and the disabled btnOk. It should also check that a failed search in SetDetail opens no box but sets both tooltips, and that a later successful search with entries clears them, hides the add row and enables btnOk.

@@ -47,9 +47,21 @@
     std::memcpy(field, bytes.constData(), static_cast<size_t>(length));
 }
 
+void WarnText(QWidget* parent, const QString& text)
+{
+    ZODUD::MessageBox::Warning(parent, Tr("K4602_LbTitle"), text);
+}
+
 void Warn(QWidget* parent, const char* key)
 {
-    ZODUD::MessageBox::Warning(parent, Tr("K4602_LbTitle"), Tr(key));
+    WarnText(parent, Tr(key));
+}
+
+// Names what failed and the code it failed with, as in "Add: Operation failed (-3)".
+QString FailureText(const char* subjectKey, int code)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(Tr(subjectKey), Tr("K6404_OperationFail"), QString::number(code));
 }
 
 struct FoundDatabases
@@ -177,12 +189,12 @@
     if (database) {
         // Runs once the search has answered. An empty combo box, from no databases or a failed
         // search, leaves nothing to store into, so the add row appears and btnOk is disabled until
-        // a database has been added.
+        // a database has been added or a later search finds one. LoadFaceDatabases has already
+        // put the reason of a failed search into the tooltips.
         LoadFaceDatabases([this](int) {
-            if (m_ui->comboBoxFaceDatabase->count() == 0) {
-                ShowAddRow(true);
-                m_ui->btnOk->setEnabled(false);
-            }
+            const bool empty = m_ui->comboBoxFaceDatabase->count() == 0;
+            ShowAddRow(empty);
+            m_ui->btnOk->setEnabled(!empty);
         });
     }
 }
@@ -269,6 +281,12 @@
             return found;
         },
         [this, then](const FoundDatabases& found) {
+            // A failed search leaves the same empty combo box as a device without databases, so
+            // the tooltips tell the two apart. A search that succeeds empties them again.
+            const QString failure =
+                found.result == 0 ? QString() : FailureText("K6842_FaceDatabase", found.result);
+            m_ui->comboBoxFaceDatabase->setToolTip(failure);
+            m_ui->btnOk->setToolTip(failure);
             // never more than the buffer holds; the id travels as the item's data, whatever its position
             const int count =
                 found.result == 0 ? std::min<int>(int(found.list.count), kFaceDatabaseListEntries) : 0;
@@ -287,29 +305,18 @@
 
 void FacePictureDisplay::AddFaceDatabase(std::function<void(int)> then)
 {
-    const QString name = m_ui->lineEditFaceDatabase->text();
-    if (name.isEmpty()) {
-        then(-1);
-        return;
-    }
     const std::shared_ptr<FaceDatabaseAccess> session = m_session;
     const QString address = m_deviceAddress;
-    const QByteArray utf8 = name.toUtf8();
+    const QByteArray utf8 = m_ui->lineEditFaceDatabase->text().toUtf8();
     ZODUD::BusyLoading::Run(
         this,
         [session, address, utf8] {
             OpenSearchSession(session.get(), address);
             return session->DatabaseAdd(utf8);
         },
-        [this, then](int result) {
-            // After a successful add the list is loaded again so that the new entry can be chosen,
-            // and then gets that search's result, not the add's. A failed add leaves the list as
-            // it was.
-            if (result != 0)
-                then(result);
-            else
-                LoadFaceDatabases(then);
-        });
+        // then gets the add's own result. Loading the list again is left to the caller, so that a
+        // failed search after a successful add is not taken for a failed add.
+        then);
 }
 
 void FacePictureDisplay::FillPerson(FacePersonRecord* person, const QString& name, int gender, int idType,
@@ -362,15 +369,31 @@
 
 void FacePictureDisplay::on_btnAddFaceDatabase_clicked()
 {
+    if (m_ui->lineEditFaceDatabase->text().isEmpty()) {
+        Warn(this, "K6855_NameNotEmpty");
+        return;
+    }
     AddFaceDatabase([this](int result) {
+        // A failed add leaves the list as it was.
         if (result != 0) {
-            Warn(this, "K6404_OperationFail");
+            WarnText(this, FailureText("K0007_Add", result));
             return;
         }
-        Warn(this, "K6403_OperationSuccess");
-        // Undoes what SetDetail set up for an empty list.
-        ShowAddRow(false);
-        m_ui->btnOk->setEnabled(true);
+        // The list is loaded again so that the new entry can be chosen.
+        LoadFaceDatabases([this](int searchResult) {
+            if (searchResult != 0) {
+                // The database exists on the device but cannot be chosen here, so btnOk stays
+                // disabled. Without the name a second press does not add the same one again.
+                m_ui->lineEditFaceDatabase->clear();
+                WarnText(this, Tr("K0007_Add") + QStringLiteral(": ") + Tr("K6403_OperationSuccess") +
+                                   QLatin1Char('\n') + FailureText("K6842_FaceDatabase", searchResult));
+                return;
+            }
+            Warn(this, "K6403_OperationSuccess");
+            // Undoes what SetDetail set up for an empty list.
+            ShowAddRow(false);
+            m_ui->btnOk->setEnabled(true);
+        });
     });
 }
 
@@ -381,7 +404,10 @@
         return;
     }
     AddFacePicture([this](int result) {
-        Warn(this, result == 0 ? "K6403_OperationSuccess" : "K6404_OperationFail");
+        if (result == 0)
+            Warn(this, "K6403_OperationSuccess");
+        else
+            WarnText(this, FailureText("K8000_FaceSnap", result));
         // An upload has already done this; with no database chosen AddFacePicture answers early
         // with the session still in place, and this call covers that path.
         CloseSearchSession();
